Slider handles its direction awkwardly. Drawing the fill and handle, and reading the pointer, each work out the axis and the reversal again from the same chained comparisons of direction names. The flipping for reversed sliders is then written out separately for the fill, the handle and the pointer. A reader has to check that these copies agree, and a slip in one would make the handle part from the pointer. Please state what each direction means in one place and have drawing and pointer input both rely on it. Anchors and values must stay exactly as they are.

UpdateVisuals and SetFromPointer both begin their real work by turning direction_ into two locals, axis and reversed. The four lines that do this are identical in both functions. Each local comes from a pair of equality tests joined by ||, and the one for axis also feeds a conditional expression that yields 0 or 1. Nothing in those lines says directly that, for example, TopToBottom is vertical and reversed. I have to evaluate two expressions to find that out.

The reversal itself is then spelled three more times. The fill has an if/else that moves either lo or hi, the handle has reversed ? 1.0f - n : n, and the pointer code has a conditional reassignment of n. All three express one rule: on a reversed slider, a share of the range and its place along the axis add up to 1. Because the forms differ, it takes some thought to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that drawing and pointer input are inverses of each other, and the code keeps them so only by repetition. If someone corrected the comparison for one direction in UpdateVisuals and missed SetFromPointer, the handle would sit at one end while a press there set the value for the other end.

I want a small value type that holds the axis and the reversal together, and one function that maps a Slider::Direction to it. A switch with a case per direction reads like a table: LeftToRight is axis 0 and not reversed, RightToLeft is axis 0 and reversed, BottomToTop is axis 1 and not reversed, TopToBottom is axis 1 and reversed. Many compilers can also warn when a switch over an enum class misses an enumerator, which the chained comparisons do not offer.

The type, which I call Track, also carries the reversal rule as a member function, Mirror. It returns 1.0f - n when reversed and n otherwise. The same function serves both ways, since applying it twice leads back to the starting share, apart from float rounding. Drawing uses it to go from share to place, and the pointer code uses it to go from place to share, so the two can no longer follow different rules.

For the anchors I add a helper, AnchorTo, that takes a rectangle, a track and two shares, and anchors the rectangle to the stretch between them. The fill is then the stretch from 0 to n and the handle is the stretch from n to n. That matches how one would describe the widget aloud, and it removes the two separate blocks that each build lo and hi. Across the track, both still run from 0 to 1.

The order of the two ends needs care. Mirroring turns the stretch 0 to n into 1 down to 1 - n, so the lower anchor has to come from the higher share. I swap the two shares when the track is reversed, before mirroring them. Sorting the results with std::min and std::max would look simpler, but it would treat a NaN share differently from the present assignments. The swap keeps the arithmetic the same even there. It needs the <utility> header, which I include explicitly.

Take a TopToBottom slider whose share n is 0.25. At present axis is 1 and reversed is true, so the fill gets lo (0, 0.75) and hi (1, 1), and the handle gets (0, 0.75) and (1, 0.75). With the helper, the fill's shares 0 and 0.25 are swapped to 0.25 and 0 and mirrored to 0.75 and 1, which gives the same two corners. The handle's shares are both 0.25, so both of its anchors land on 0.75 along the y axis, as before.

For the pointer, take RightToLeft over 0 to 10 with a press 30% from the left edge of the area. The present code clamps 0.3, replaces it with 0.7 and calls SetValue with about 7. The new code passes the clamped 0.3 through Mirror, gets the same 0.7 and makes the same call. On a LeftToRight slider, Mirror returns 0.3 untouched and the value is about 3. The clamp still comes before the reversal, so a pointer outside the area still ends at one of the limits.

The guard for an area with no extent along the axis has to stay ahead of the division, and it does. It now reads the axis from the track, and the function still returns without calling SetValue when that size is zero or negative. I also give the unclamped quotient its own const name, so that n no longer needs to be a variable that is assigned twice.

I considered giving Slider private member functions for the axis and the reversal instead. That would mean changing the class declaration for something only this implementation needs, and it would still leave the two facts as separate comparisons. Helpers in an unnamed namespace avoid that, and they can name Slider::Direction because the enum is public. Storing the track as a member beside direction_ would only add state that could fall out of step.

The switch needs a return after it, because an enum class variable can technically hold a value outside its enumerators. I return axis 1 without reversal there, which is what the present comparisons give for such a value. Callers should notice nothing. The UI kit sets the direction, the fill, the handle and the value through the public setters, and all of those keep their signatures and results.

A test should run all four directions with a share that is not symmetric, since 0.5 would hide a missing reversal. With 0.25, it should check AnchorMin and AnchorMax of both the fill and the handle. It should then send a pointer press at the handle's place and expect the value to come back as about 0.25 on the default range. That round trip pins down the property this change is meant to protect. Shares of 0 and 1 are worth adding, because there the fill is empty or covers its whole parent.

@@ -8,11 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The line a slider's value moves along: x (axis 0) or y (axis 1) of its area, and whether the
+// value grows against that axis.
+struct Track {
+    int axis;
+    bool reversed;
+
+    // Turns a share of the range into a place along the axis, and a place back into a share:
+    // reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+Track TrackOf(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight:
+            return {0, false};
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::BottomToTop:
+            return {1, false};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+    }
+    // Not reached: the cases name every direction.
+    return {1, false};
+}
+
+// Anchors `rect` to the stretch of the track between two shares, `from` <= `to`. Across the track
+// it spans its whole parent.
+void AnchorTo(RectTransform& rect, const Track& track, float from, float to) {
+    // Mirroring turns the order around, and the lower anchor must stay the lower one.
+    if (track.reversed) std::swap(from, to);
+    glm::vec2 lo(0.0f), hi(1.0f);
+    lo[track.axis] = track.Mirror(from);
+    hi[track.axis] = track.Mirror(to);
+    rect.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its bounds in order, and the setters may leave min_ above max_: bounds 5
@@ -66,28 +108,12 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis =
-        direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const Track track = TrackOf(direction_);
     const float n = NormalizedValue();
-    if (RectTransform* fill = fill_.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        if (reversed) {
-            // A quarter-full reversed fill spans 0.75 to 1, growing from the far end.
-            lo[axis] = 1.0f - n;
-        } else {
-            hi[axis] = n;
-        }
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handle_.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // Both anchors meet at the value along the axis, while across it the handle spans its
-        // whole parent.
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+    // A quarter-full reversed fill spans 0.75 to 1, growing from the far end.
+    if (RectTransform* fill = fill_.get()) AnchorTo(*fill, track, 0.0f, n);
+    // Both anchors of the handle meet at the value along the axis.
+    if (RectTransform* handle = handle_.get()) AnchorTo(*handle, track, n, n);
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
@@ -95,17 +121,14 @@
     RectTransform* area = fill_ ? fill_->ParentRect() : nullptr;
     if (!area) area = gameObject()->GetComponent<RectTransform>();
     if (!area) return;
-    const int axis =
-        direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const Track track = TrackOf(direction_);
     const glm::vec3 local = area->transform().InverseTransformPoint(glm::vec3(screen, 0.0f));
     const UiRect r = area->Rect();
     // An area with no extent along the axis would divide by zero, so the value stays as it is.
-    if (r.size[axis] <= 0.0f) return;
-    float n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+    if (r.size[track.axis] <= 0.0f) return;
+    const float along = (local[track.axis] - r.min[track.axis]) / r.size[track.axis];
     // Right to left over 0..10, a pointer 30% from the left gives 0.7 and so the value 7.
-    if (reversed) n = 1.0f - n;
+    const float n = track.Mirror(std::clamp(along, 0.0f, 1.0f));
     SetValue(min_ + (max_ - min_) * n);
 }
 
